The fake device adds every settings import page after page 0 to the end of the image. If the host sends a page again, its data is stored twice, and a skipped page goes unnoticed. A repeated page should count once, and a page that arrives before the data preceding it should be refused, so that transfer tests can trust the stored image.

In handleImport, the page index matters for the collected bytes only when it is 0, where importedImage is cleared. Any other page is inserted at the end of importedImage, whatever its index. That is right only if each page arrives exactly once and in order. The library allows a command three attempts (ZUV_ECOM_CMD_ATTEMPTS), so a page whose ack goes missing can legitimately arrive twice.

Take a 5000-byte image, which travels as page 0 with 4082 bytes and page 1 with 918 bytes. If page 1 is sent twice, importedImage grows to 5918 bytes today. For a 9000-byte image in three pages, sending page 0 and then page 2 gives 4082 + 836 = 4918 bytes, and the last page is still accepted. With the index deciding the position, the repeated page 1 cuts the image back to 4082 bytes and appends its 918 bytes again, which gives 5000. Page 2 in the other example belongs at offset 8164, but only 4082 bytes are held, so it gets ZUV_INVALID_PARAMETER and importedImage keeps its 4082 bytes.

I considered remembering the next expected index, but that needs another member in the class and a special case for repeats. The offset follows from the index and ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE, and the size of importedImage already tells how far the import has come. Page 0 needs no branch of its own, because resizing to offset 0 empties the image. This relies on pages before the last being full. The host does probably cut them that way, since the settings tests expect 25 requests for 100000 bytes, the ceiling of 100000 / 4082. A short page in the middle now causes the page after it to be refused.

I keep importedImage after the last page, because clearing it would make a repeated last page look like a gap. A test should send the last page twice and compare settingsImage with the source. It should also skip a middle page, then check for the refusal and an unchanged settingsImage.

@@ -34,6 +34,19 @@
 // Packs port, class and id into one map key. For example, port 1, class 2 and id 5 give 0x010205.
 uint32_t outputKey(const ZuvEComOutputConf &conf) {
     return (static_cast<uint32_t>(conf.port) << 16) | (static_cast<uint32_t>(conf.msgClass) << 8) | conf.msgId;
+}
+
+// Puts a settings page at the offset its index gives and drops what the image held from there on,
+// so page 0 starts a new image and a page sent again replaces its first copy. Returns false, with
+// the image unchanged, when data before the page is missing.
+bool placeSettingsPage(Bytes &image, size_t index, const uint8_t *pData, size_t dataSize) {
+    const size_t offset = index * ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE;
+    if (image.size() < offset) {
+        return false;
+    }
+    image.resize(offset);
+    image.insert(image.end(), pData, pData + dataSize);
+    return true;
 }
 
 // Whether a set request carries a record the device would take.
@@ -399,11 +412,11 @@
         ack(ZUV_ECOM_CMD_IMPORT_SETTINGS, ZUV_INVALID_PARAMETER);
         return;
     }
-    // Page 0 starts a new image. Later pages are appended in the order they arrive.
-    if (index == 0) {
-        importedImage.clear();
-    }
-    importedImage.insert(importedImage.end(), pData, pData + dataSize);
+    // A page that would leave a gap before it is refused.
+    if (!placeSettingsPage(importedImage, index, pData, dataSize)) {
+        ack(ZUV_ECOM_CMD_IMPORT_SETTINGS, ZUV_INVALID_PARAMETER);
+        return;
+    }
     // Pages before the last are collected and acked. settingsImage changes only on the last page,
     // so an import that stops early leaves it as it was.
     if (index + 1 < count) {
